The role tests check the type part of a role more closely than its task, position and side. In the map test, the maps for those three parts are covered only by a common count and a few sampled values, so a name that moves between them can slip through. A role built from a single name is compared part by part in no test, and a name given to the wrong part is not tried. Inequality with the undefined role is checked only for a named type. Please bring the other three parts up to the same level, because formation files set them too.

The map test gives the four name maps unequal attention. theRoleTypeMap is compared with a complete expected map, so any lost, extra or wrongly valued entry fails there. The task, pos and side maps only contribute their sizes to a sum of 17, and a few of their values are read through at(). The existing comment says as much: the sum leaves 10 for these three maps, and just a few of their values are read.

A sum is a weak check because errors in two maps can cancel out. Suppose theRoleTypeTaskMap gains a stray fourth name while theRoleTypeSideMap loses LEFT. The sum is still 17, and the reads of OFFENSIVE as 2 and of the task UNKNOWN as 0 still succeed, so neither of these checks notices. When I compare the task map with its three expected entries and the side map with UNKNOWN, LEFT and RIGHT, both comparisons fail, and each failure prints the map that is wrong. Even when the sum does fail, it cannot tell which map has changed, whereas a comparison per map can.

I considered replacing the sum with one size check per map. That would locate a changed count, but it would still accept a renamed key or a wrong value. The type map already shows the better pattern, so I use it for the other three: the expected sizes are 3 for task, 4 for pos and 3 for side, which make up the 10 that the type map's 7 names leave. I keep the sum, because it is cheap and states the total of 17 directly. Its comment has to change, since it says that only the type map is compared in full.

The complete comparisons use the enumerators as expected values, so they would follow if somebody renumbered an enum. The plug-ins read the maps as well, so the integers themselves probably matter outside this test. The neighbouring at() checks pin plain numbers for that reason, for example 4 for GOALIE and 2 for OFFENSIVE. I therefore also pin DEFENSIVE, INNER and LEFT to 1, which gives each of the three parts its lowest named value as a plain number.

The second gap is in the table of roles built from names. The constructor looks up each non-empty name in its map and leaves a part unknown when its name is empty. The neighbouring cases AllUnknown and AllEmpty give the undefined role, and AllGiven names all four parts. None of these three would notice a named part that ends up in the wrong member while the others are empty. I want one case per part in which just that part is named: TEST_ROLE, OFFENSIVE, WINGER and RIGHT, each with the other three expected as unknown and with no error text.

The concrete values show why this is useful. RoleType("", "", "WINGER", "") must give type 0, task 0, pos 2 and side 0. If the constructor passed the pos name to the task lookup by mistake, the task would no longer be 0 and an error line would appear, so the case would fail on several expectations. The table needs no new field for this, because the expected role and the expected text already describe the outcome completely.

The third gap concerns a valid name given to the wrong part. UNKNOWN is the only name that the maps share, so LEFT as a type is just as wrong as a misspelt type. RoleType("LEFT", "CENTER", "RIGHT", "OFFENSIVE") should therefore fall back in all four parts to DEFENDER, DEFENSIVE, CENTER and LEFT, the first keys in sorted order. It should also write four error lines, each naming the rejected word and the map that was searched. This is a realistic mistake, because the constructor takes four strings and the compiler cannot detect swapped arguments.

That case compares the complete captured text, so it also pins the order type, task, pos, side. It rests on the constructor looking up the type first, which is probably so, and running the suite will confirm it. I write the four messages out literally, as the case for the misspelt links does. A helper that assembled them would shorten the table but hide the text that is being pinned.

The last gap is the inequality check. It builds a role from GOALIE alone and expects it to differ from UNDEF_ROLE_TYPE. The comment claims that one named part is enough, but only the type is tried. If operator!= ignored side, that check would still pass, because the type is 4 against 0. With DEFENSIVE, INNER and LEFT each tried alone, every comparison differs in exactly one part, 1 against 0, so an omitted member makes its own check fail. The comment then holds for all four parts and can stay as it is.

The test also names std::map directly for the expected values, and it will do so more often now. The map type already arrives through the role header, but I include the standard header for it beside chrono and string so that the test does not depend on that. Nothing in the program has to change, because the new expectations describe the behaviour that the enums and the lookup already have. If one of them fails, I should examine the program first and not relax the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -39,9 +40,8 @@
 }
 
 TEST(RoleTypeMaps, HoldTheSeventeenNamesWithTheirValues) {
-  // The type map holds 7 names and is compared in full below. The sum leaves 10 for the other
-  // three maps, so an added or lost name shows there too, although just a few of their values are
-  // read.
+  // The sum gives the total alone, and a name lost in one map could hide one gained in another.
+  // So each map is also compared in full below: 7 types, 3 tasks, 4 positions and 3 sides.
   EXPECT_EQ(RoleType::theRoleTypeMap.size() + RoleType::theRoleTypeTaskMap.size() +
                 RoleType::theRoleTypePosMap.size() + RoleType::theRoleTypeSideMap.size(),
             17u);
@@ -50,6 +50,24 @@
       {"FORWARD", RoleType::FORWARD}, {"GOALIE", RoleType::GOALIE},     {"TEST_ROLE", RoleType::TEST_ROLE},
       {"OTHER", RoleType::OTHER}};
   EXPECT_EQ(RoleType::theRoleTypeMap, types);
+  std::map<std::string, RoleType::RoleTypeTaskEnum> const tasks = {
+      {"UNKNOWN", RoleType::UNKNOWN_TASK},
+      {"DEFENSIVE", RoleType::DEFENSIVE},
+      {"OFFENSIVE", RoleType::OFFENSIVE}};
+  EXPECT_EQ(RoleType::theRoleTypeTaskMap, tasks);
+  std::map<std::string, RoleType::RoleTypePosEnum> const positions = {
+      {"UNKNOWN", RoleType::UNKNOWN_POS},
+      {"INNER", RoleType::INNER},
+      {"WINGER", RoleType::WINGER},
+      {"CENTER", RoleType::CENTER}};
+  EXPECT_EQ(RoleType::theRoleTypePosMap, positions);
+  std::map<std::string, RoleType::RoleTypeSideEnum> const sides = {
+      {"UNKNOWN", RoleType::UNKNOWN_SIDE}, {"LEFT", RoleType::LEFT}, {"RIGHT", RoleType::RIGHT}};
+  EXPECT_EQ(RoleType::theRoleTypeSideMap, sides);
+  // The maps above are compared with the enumerators, so some plain numbers are pinned as well.
+  EXPECT_EQ(RoleType::theRoleTypeTaskMap.at("DEFENSIVE"), 1);
+  EXPECT_EQ(RoleType::theRoleTypePosMap.at("INNER"), 1);
+  EXPECT_EQ(RoleType::theRoleTypeSideMap.at("LEFT"), 1);
   EXPECT_EQ(RoleType::theRoleTypeMap.at("GOALIE"), 4);
   EXPECT_EQ(RoleType::theRoleTypeTaskMap.at("OFFENSIVE"), 2);
   EXPECT_EQ(RoleType::theRoleTypeTaskMap.at("UNKNOWN"), 0);
@@ -112,6 +130,31 @@
                       "RoleType::theRoleTypePosMap\n"
                       "EE: player(7) function(getEnumFromString) : links has no corresponding type in "
                       "RoleType::theRoleTypeSideMap\n"},
+        // UNKNOWN is the only name that the maps share, so a valid name given to the wrong part is
+        // treated like a misspelt one.
+        NamedRoleCase{"NamesOfOtherParts", "LEFT", "CENTER", "RIGHT", "OFFENSIVE",
+                      RoleType(RoleType::DEFENDER, RoleType::DEFENSIVE, RoleType::CENTER, RoleType::LEFT),
+                      "EE: player(7) function(getEnumFromString) : LEFT has no corresponding type in "
+                      "RoleType::theRoleTypeMap\n"
+                      "EE: player(7) function(getEnumFromString) : CENTER has no corresponding type in "
+                      "RoleType::theRoleTypeTaskMap\n"
+                      "EE: player(7) function(getEnumFromString) : RIGHT has no corresponding type in "
+                      "RoleType::theRoleTypePosMap\n"
+                      "EE: player(7) function(getEnumFromString) : OFFENSIVE has no corresponding type in "
+                      "RoleType::theRoleTypeSideMap\n"},
+        // A single named part sets its own member and leaves the other three unknown.
+        NamedRoleCase{"OnlyType", "TEST_ROLE", "", "", "",
+                      RoleType(RoleType::TEST_ROLE, RoleType::UNKNOWN_TASK, RoleType::UNKNOWN_POS,
+                               RoleType::UNKNOWN_SIDE), ""},
+        NamedRoleCase{"OnlyTask", "", "OFFENSIVE", "", "",
+                      RoleType(RoleType::UNKNOWN, RoleType::OFFENSIVE, RoleType::UNKNOWN_POS,
+                               RoleType::UNKNOWN_SIDE), ""},
+        NamedRoleCase{"OnlyPos", "", "", "WINGER", "",
+                      RoleType(RoleType::UNKNOWN, RoleType::UNKNOWN_TASK, RoleType::WINGER,
+                               RoleType::UNKNOWN_SIDE), ""},
+        NamedRoleCase{"OnlySide", "", "", "", "RIGHT",
+                      RoleType(RoleType::UNKNOWN, RoleType::UNKNOWN_TASK, RoleType::UNKNOWN_POS,
+                               RoleType::RIGHT), ""},
         NamedRoleCase{"AllUnknown", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN", RoleType::UNDEF_ROLE_TYPE, ""},
         NamedRoleCase{"AllEmpty", "", "", "", "", RoleType::UNDEF_ROLE_TYPE, ""},
         NamedRoleCase{"AllGiven", "MIDFIELDER", "DEFENSIVE", "CENTER", "RIGHT",
@@ -127,6 +170,9 @@
   // One named part is enough to make a role differ from the undefined one, even with the other
   // three left empty.
   EXPECT_NE(RoleType("GOALIE", "", "", ""), RoleType::UNDEF_ROLE_TYPE);
+  EXPECT_NE(RoleType("", "DEFENSIVE", "", ""), RoleType::UNDEF_ROLE_TYPE);
+  EXPECT_NE(RoleType("", "", "INNER", ""), RoleType::UNDEF_ROLE_TYPE);
+  EXPECT_NE(RoleType("", "", "", "LEFT"), RoleType::UNDEF_ROLE_TYPE);
 }
 
 }  // namespace
